Setting GIRDO_EDITING_SHOTS should give a picture of each editing window in both languages, but the set can come out incomplete without any warning. A window that a language covers only through rows about its controls gets no picture. A row whose place, caption or font check fails leaves none either, which is when a look by eye helps most. If the named folder does not exist or cannot be written, nothing is saved and the test still passes.

Please make the requested set complete, create the folder when needed, and fail the row with a clear reason when a picture cannot be saved. Runs without the variable must behave as they do now.

The picture code sits at the end of placesAndCaptions and runs when GIRDO_EDITING_SHOTS is set and control is empty. An empty control means that the row checks the window's own title, as the QCOMPARE just above shows. The condition probably exists to avoid grabbing the same window several times, but it ties the set of pictures to the set of title rows. A window that in one language has only rows about a label or a button never gets its picture in that language, although the comment promises one of each window.

Take GIRDO_EDITING_SHOTS as /tmp/shots and a row with window frmElement, lang 0 and control lblNname(2). Under the present lines control.isEmpty() is false, so no file is written and nothing says so. Without that condition the same row writes /tmp/shots/frmElement-ja.png. Dropping the condition completes the set as long as each window has at least one row in each language. I state that requirement in the comment above the data function, so that someone who later removes a row knows what depends on it.

The second fault is the position of the code. QCOMPARE returns from the test function when it fails, so a wrong caption, font or point size ends the row before the picture is taken. A misplaced window does the same, because its position is compared earlier still. I therefore take the picture as soon as the window is known to be open, ahead of the position check. Grabbing the window renders it but does not move it or change its texts, so the checks that follow should see the same state.

The third fault is that the result of save is discarded. With /tmp/shots missing, a row with window frmBoundary, lang 1 and an empty control calls save on /tmp/shots/frmBoundary-en.png, gets false and still passes. The new code makes the folder first, parents included, and then writes the file. If the folder cannot be made, the row fails with "cannot make the folder /tmp/shots". If the file cannot be written, the message is "cannot write" followed by its path.

A failed save should not hide the checks that the row is really about. If I verified the result straight after the grab, an unwritable folder would stop every row before its position, caption and font were compared. So SavePicture returns a text that is empty on success, the row keeps it in picture_error, and QVERIFY2 looks at it last. A row that has both a wrong caption and an unsaved picture then reports the caption, which is the more important of the two.

I considered a separate test function that loops over the windows and languages and only takes pictures. It would not depend on the caption rows, but it would need its own copy of the click button, the height and the window name for each window, and it would have to skip itself on every ordinary run. The existing rows already open the windows, so reusing them is simpler. I also considered adding title rows for the missing combinations, but that would leave the hidden dependency on an empty control in place.

Several rows can now produce the same file name, because the name depends on the window and the language alone. Each later row replaces the earlier file with a picture of the same window freshly opened in the same language, so the only cost is a few extra grabs on a run that asked for them. I prefer this to skipping a file that already exists, since that would keep stale pictures from an earlier run in the same folder.

When the variable is unset or empty, SavePicture returns an empty text before it touches the window or the disk, and the last check passes. Ordinary runs therefore keep their present outcome. The file names keep the -en.png and -ja.png endings, so anyone who compares folders finds the same names as before. No further test seems necessary: on a requested run, the rows themselves now verify that their pictures were saved.

@@ -1,6 +1,8 @@
 // The editing windows as a user meets them: where each opens, its captions
 // and fonts in both languages, and a whole model built by clicks and typing
 // alone, analysed by a double-click and saved byte for byte as the example.
+// With GIRDO_EDITING_SHOTS set to a folder, placesAndCaptions also saves a
+// picture of each window there, in both languages.
 #include <QDir>
 
 #include "editing_support.h"
@@ -14,6 +16,24 @@
   QFile f(QString::fromLatin1(GIRDO_EXAMPLES) + QLatin1Char('/') + QLatin1String(name));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Saves a picture of a window for a look by eye, on request: as
+// <window>-en.png or <window>-ja.png in the folder that GIRDO_EDITING_SHOTS
+// names, which is made when it is not there. A picture of that name is
+// replaced. Gives what went wrong; empty when the picture is saved or when
+// none is asked for.
+QString SavePicture(QWidget* w, const QString& window, int lang) {
+  const QByteArray shots = qgetenv("GIRDO_EDITING_SHOTS");
+  if (shots.isEmpty()) return {};
+  const QDir folder(QString::fromLocal8Bit(shots));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    return QStringLiteral("cannot make the folder %1").arg(folder.path());
+  }
+  const QString file = folder.filePath(
+      window + (lang != 0 ? QStringLiteral("-en.png") : QStringLiteral("-ja.png")));
+  if (!w->grab().save(file)) return QStringLiteral("cannot write %1").arg(file);
+  return {};
 }
 
 // The first line where two files differ, for a readable failure.
@@ -39,7 +59,8 @@
   void initTestCase() { qt::InstallFontSubstitutes(); }
 
   // Each window opens from its click at its place beside the main window, with
-  // its captions and fonts by language.
+  // its captions and fonts by language. Each window needs a row in each
+  // language, whatever the row checks: the rows also give the pictures.
   void placesAndCaptions_data() {
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("button");  // 1 left, 2 right
@@ -110,6 +131,9 @@
     QWidget* w =
         OpenByClick(*main, button == 1 ? Qt::LeftButton : Qt::RightButton, 12, y, name.constData());
     QVERIFY(w);
+    // Before the checks, so that a window that fails them has its picture too.
+    const QString picture_error = SavePicture(w, window, lang);
+
     // Offsets from the classic area, below the menu bar.
     QCOMPARE(w->pos(), qt::PxPoint(main->LeftTw() + static_cast<float>(offset.x()),
                                    main->TopTw() + static_cast<float>(offset.y())) +
@@ -120,12 +144,8 @@
     QCOMPARE(c->font().family(), font);
     QCOMPARE(c->font().pointSizeF(), points);
 
-    // A picture of each window for a look by eye, on request.
-    const QByteArray shots = qgetenv("GIRDO_EDITING_SHOTS");
-    if (!shots.isEmpty() && control.isEmpty()) {
-      w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + window +
-                     (lang != 0 ? QStringLiteral("-en.png") : QStringLiteral("-ja.png")));
-    }
+    // Last, so that a picture that cannot be saved hides no other failure.
+    QVERIFY2(picture_error.isEmpty(), qPrintable(picture_error));
   }
 
   // The two-span continuous beam of the examples, built by clicks and typing:
